Some spreadsheets and export tools begin a CSV file with a line such as `sep=;` that declares the separator. Today that line comes back as the first row, so callers take it for the header. The reader should obey a first line that declares a comma or semicolon, in any letter case and optionally in double quotes, and return the following line as the first row, with its real line number.

At present `nextRow` takes the first line it gets from `lines_`, stores its number in `rowLine_`, and sets `separator_` by comparing the count of semicolons with the count of commas. Nothing asks whether that line is data at all. A `sep=;` line is an instruction to whatever opens the file, but here it is counted and then split like any other row. `CsvContactSource` reads its header with the first call to `nextRow`, so it gets the declaration instead of the column names, and the real header then arrives as if it were a contact. The import probably finds no usable columns in that case.

Take a file that starts with `sep=;` and then `Nome;Email`. Today the count is one semicolon against no commas, so the separator is right by luck, but the first row is `sep=` plus an empty field, and `rowLine()` gives 1. With the declaration recognised, the first row is `Nome` and `Email`, and `rowLine()` gives 2. The second example is `sep=,` followed by `Name,Note;a;b`. Simply dropping the first line and counting on the next would find two semicolons against one comma and choose the semicolon. The declared comma therefore has to be used directly, and the row becomes `Name` and `Note;a;b`.

I put the recognition in a small file-local function that returns the declared character, or 0 for any other line. `nextRow` already treats a `separator_` of 0 as not yet chosen, so the same value works as the answer for "no declaration", and the existing count remains the fallback. The check runs only while `separator_` is 0, which means a later row that happens to read `sep=;` stays data. The alternative is to skip the line in `CsvContactSource`, but that would leave other users of the reader with the same problem, and the separator is decided here anyway.

The match is deliberately strict. Without its line break, and without one pair of enclosing quotes if there is one, the line must be exactly `sep=` and one character, and that character must be a comma or a semicolon. These are the two separators the reader already chooses between, so a header that merely begins with `sep=` is still read as a header. I accept the quoted form because a tool that quotes every field writes the declaration that way too. The line is plain ASCII, so skipping it tells us nothing about the encoding and loses nothing. `rowLine_` has to be set after the skip, otherwise it would name the declaration's line.

If the file ends right after the declaration, `nextRow` returns false, as it does for an empty file. Tests should pin down both examples with their `rowLine()` values, the quoted and upper-case forms, a file holding only the declaration, a `sep=;` line further down that is returned as a row, and a first line such as `sep=x` that is still returned as one.

@@ -4,6 +4,24 @@
 #include "FormatError.h"
 #include "InputLines.h"
 #include "TextDecoding.h"
+
+namespace {
+
+// The separator declared by a line such as "sep=;", which spreadsheets and export tools put above
+// the header so that the file opens alike under any regional settings. 0 for any other line.
+char declaredSeparator(const QByteArray &line)
+{
+    QByteArrayView body(line.constData(), line.size() - InputLines::lineBreakSize(line));
+    // A tool that quotes every field quotes the declaration too.
+    if (body.size() == 7 && body.at(0) == '"' && body.at(6) == '"')
+        body = body.sliced(1, 5);
+    if (body.size() != 5 || qstrnicmp(body.data(), "sep=", 4) != 0)
+        return '\0';
+    const char separator = body.at(4);
+    return (separator == ',' || separator == ';') ? separator : '\0';
+}
+
+} // namespace
 
 CsvReader::CsvReader(InputLines &lines) : lines_(lines) {}
 
@@ -16,7 +34,15 @@
     field.resize(0);
     if (!lines_.next(line))
         return false;
+    if (separator_ == 0) {
+        // Only the first line can declare the separator. The declaration is not a row: the first
+        // row is on the line after it.
+        separator_ = declaredSeparator(line);
+        if (separator_ != 0 && !lines_.next(line))
+            return false;
+    }
     rowLine_ = lines_.lineNumber();
+    // Nothing declared: the first row itself tells.
     if (separator_ == 0)
         separator_ = line.count(';') > line.count(',') ? ';' : ',';
 
